When a check in the placeholder transfer tests fails, the output often does not say what went wrong. A failing row of the type compatibility table shows bare numbers, the test that runs under two transfer modes does not say which mode failed, and the live text checks report a search position instead of the text. Attribute and bold checks report a plain true or false, which hides whether the data is missing or has the wrong value. Make these failures explain themselves. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. Most of the facts a maintainer needs are known at the moment a check fails and are then discarded, so the next step is a debugger or a temporary print. I want the output to carry those facts without changing what passes or fails.

The compatibility table is the simplest case. One EXPECT_EQ serves all rows, and the only thing that identifies a row is the streamed suffix with the wanted type, the candidate type and the object flag. For the row with kPhChart, kPhObject and true, that suffix is "9 8 true". The reader then has to look up 9 and 8 in PlaceholderType, and has to guess that the final true is the flag.

With named values, the same row reads "wanted Chart (9), candidate Object (8), object flag on". I keep the number beside the name because the enum follows the file format's type list, so the number is useful when comparing with other output. PlaceholderType runs from kPhTitle at 0 to kPhPicture at 15 without a gap, so an array of sixteen names indexed by the value is enough. A switch would need about three times the lines for the same result.

That array depends on the order of the enum, so I state this in a comment. A value outside the array gives its plain number instead of reading past the end. If somebody adds a type 16 later, its rows still print something correct, only without a name. Adding a name member to each row of the table would also work, but it would state every type twice and the two could drift apart.

The loop over kTransferFromSource and kTransferKeepTarget has a different gap. A failure inside the loop body gives a line number, and checks that run in both modes have the same line number in both iterations. A SCOPED_TRACE at the top of the body attaches the mode to every failure in that iteration, including a fatal ASSERT. That is better than streaming the mode into each assertion, because a check added to the loop later gets the mode without any extra work.

HasItem folds two conditions into one bool: the set is allocated, and it has the key. Its comment explains why an unallocated set counts as lacking the key, and that rule has to stay. The cost appears on failure, when a bool cannot say whether the set was never allocated or only the item is missing. In the opposite direction, when an item should be gone, it would help to see the value that is still there.

GoogleTest has a type for this purpose. A function that returns AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails, in either direction. Take a set that holds DocRunKey::B, which is 0x4004, with the value 1. Today an EXPECT_FALSE on it reports only that the actual value was true. With the new result it also prints "item 0x4004 is present with value 1".

The hexadecimal key needs some care. AssertionResult formats each streamed value through its own message, so a std::hex streamed into it would not carry over to the next value. I therefore build the item text in a std::ostringstream first and stream the finished string. The value is read only after HasItem on the set has confirmed the key, so the message never depends on what ParamGetInt returns for a missing item.

FirstCharacterBold has the same weakness, and its comment already admits it: false means either that there is no live text or that the text is not bold. I keep both as a failed result, since the tests rely on that, but give them separate messages. The string is still tested before At(0) is called, in the same order as today. An EXPECT_FALSE on a shape without live text still passes, so the text check that runs before the bold check in the test remains necessary.

The live text checks lose the most information. They compare the result of rfind with 0, so a mismatch prints std::u16string::npos, which is 18446744073709551615 where size_t has 64 bits. If the live text were "Old", the output would contain that number and no trace of "Old". The new check prints "the live text is "Old" and does not start with "Point\u000b"", which tells the reader at once that the rebuild did not take place. An empty pair of quotes means that the text is empty or missing, because LiveText returns an empty string for both.

A std::u16string cannot be streamed into a message directly, so a small conversion is needed. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. This matters here because the text contains \v for the line break, which would be invisible or would disturb a terminal if printed raw. Converting to UTF-8 would look nicer for other scripts, but it needs surrogate handling and would still leave control characters to deal with.

The prefix comparison itself does not change: rfind with position 0 can match only at the start, and the result must be 0. I move it into one function because the test makes the check twice, before and after the transfer, and both should report alike. The remark about searching backwards moves there with it. The remark about checking the text before the bold flag stays in the test, because it is about the order of the two checks. The earlier check, that "Point" does not appear without rebuilding, keeps its EXPECT_EQ and gains the text as a message.

The remaining risk is in the changed return types. AssertionResult converts to bool implicitly, so a use that stores the result in a bool would still compile, and uses inside EXPECT_TRUE and EXPECT_FALSE are fine. The other uses of HasItem are probably all of that form, and any that are not would still get the same bool. The helpers stay in unnamed namespaces, and I give the new ones fairly specific names, because the document tests may share a unity batch with other test files.

No new test case is needed, since the subject is what the existing ones say when they fail. The way to confirm the result is to break an expectation temporarily, for instance by flipping the compatible value of one row or by changing the expected prefix, and to read the output. With the program as it stands, each check accepts the same values as before.

@@ -25,10 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace DocTest;
 using Qel::Shape::OptRectF;
 using Qel::Shape::SizeF;
 using Qel::Shape::Transformation;
+
+namespace {
+
+// A placeholder type for a failure message: its name and its number.
+std::string PhTypeLabel(int32_t type)
+{
+    // In the order of PlaceholderType, which counts up from 0 without a gap.
+    static constexpr const char* names[] = {
+        "Title",  "Body",  "CenteredTitle", "SubTitle", "Date",    "SlideNumber", "Footer",     "Header",
+        "Object", "Chart", "Table",         "ClipArt",  "Diagram", "Media",       "SlideImage", "Picture",
+    };
+    const std::string number = std::to_string(type);
+    if (type < 0 || static_cast<size_t>(type) >= std::size(names)) return number;
+    return std::string(names[type]) + " (" + number + ")";
+}
+
+} // namespace
 
 TEST(PlaceholderTransfer, TypeCompatibility)
 {
@@ -49,7 +71,8 @@
     // row.
     for (const Case& c : cases)
         EXPECT_EQ(IsPlaceholderTypeCompatible(c.wanted, c.candidate, c.objectFlag), c.compatible)
-            << c.wanted << " " << c.candidate << " " << c.objectFlag;
+            << "wanted " << PhTypeLabel(c.wanted) << ", candidate " << PhTypeLabel(c.candidate)
+            << ", object flag " << (c.objectFlag ? "on" : "off");
 }
 
 TEST(PlaceholderTransfer, FittingAndCoveringPictures)
@@ -166,11 +189,18 @@
                                          SharePtr<DocTextParagraph>::Adopt(std::move(paragraph)));
 }
 
-bool HasItem(const CQelParameterSet& set, DWORD key)
+// The message tells a missing set from a missing item, and gives the value of an item that is there.
+::testing::AssertionResult HasItem(const CQelParameterSet& set, DWORD key)
 {
     // A set that was not allocated counts as lacking the key, so a check for absence passes
     // whether the whole set or just the item is gone.
-    return set.Get() && set->HasItem(key);
+    if (!set.Get()) return ::testing::AssertionFailure() << "the attribute set is not allocated";
+    // The assertion result formats each value on its own, so std::hex has to be applied here.
+    std::ostringstream item;
+    item << "item 0x" << std::hex << key;
+    if (!set->HasItem(key)) return ::testing::AssertionFailure() << item.str() << " is missing";
+    return ::testing::AssertionSuccess()
+           << item.str() << " is present with value " << ParamGetInt(set, key);
 }
 
 } // namespace
@@ -183,6 +213,8 @@
     // which shows whose look won.
     CZorPlaceholder* layoutBody = Add(*deck.layout, Placeholder(kPhBody, 1, nullptr, Solid(0, 0, 200)));
     for (int mode : {kTransferFromSource, kTransferKeepTarget}) {
+        // Both modes run through the same lines, so a line number alone does not tell which failed.
+        SCOPED_TRACE(mode == kTransferFromSource ? "mode kTransferFromSource" : "mode kTransferKeepTarget");
         // A new slide and target for each mode, so the first transfer cannot influence the second.
         SharePtr<CZorSlidePage> slide = deck.AddSlide();
         CZorPlaceholder* target = Add(*slide, Placeholder(kPhBody, 1, &frame, Solid(200, 0, 0)));
@@ -237,14 +269,18 @@
     void TearDown() override { UnregisterDocTextConversions(); }
 };
 
-// Gives false for a shape without live text as well, so a false result means "not bold" only once
-// the text is known to be there.
-bool FirstCharacterBold(IZorShape& shape)
+// Fails for a shape without live text as well, so a failed result means "not bold" only once the
+// text is known to be there. The message tells the two apart.
+::testing::AssertionResult FirstCharacterBold(IZorShape& shape)
 {
     SharePtr<Qel::Shape::Contents> contents;
     shape.GetContents(contents);
     const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get());
-    return text && text->GetString() && text->GetString()->At(0).GetRunFormat().GetFont().IsBold();
+    const bool hasString = text && text->GetString();
+    if (!hasString) return ::testing::AssertionFailure() << "the shape has no live text";
+    if (!text->GetString()->At(0).GetRunFormat().GetFont().IsBold())
+        return ::testing::AssertionFailure() << "the first character is not bold";
+    return ::testing::AssertionSuccess() << "the first character is bold";
 }
 
 std::u16string LiveText(IZorShape& shape)
@@ -253,6 +289,33 @@
     shape.GetContents(contents);
     const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get());
     return text ? std::u16string(text->GetPlainText().GetString()) : std::u16string();
+}
+
+// The text in quotes for a failure message. Printable ASCII stands as it is; any other UTF-16 unit,
+// the \v of a line break among them, is written as its hexadecimal code.
+std::string PrintableText(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The message shows the whole live text; it is empty for a shape without one.
+::testing::AssertionResult LiveTextStartsWith(IZorShape& shape, const std::u16string& prefix)
+{
+    const std::u16string text = LiveText(shape);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the live text is " << PrintableText(text) << " and does not start with "
+           << PrintableText(prefix);
 }
 
 } // namespace
@@ -272,19 +335,19 @@
     ASSERT_NE(CreatePageText(*target, *slide), nullptr);
     target->SetTextBody(FormattedBody(), nullptr, false);
     const std::u16string shown = LiveText(*target);
-    EXPECT_EQ(shown.find(u"Point"), std::u16string::npos); // without rebuilding the text stays as it was
+    // Without rebuilding the text stays as it was.
+    EXPECT_EQ(shown.find(u"Point"), std::u16string::npos) << "the live text is " << PrintableText(shown);
     // The same body again, now with the rebuild flag on: that flag alone makes the difference
     // between the two calls.
     target->SetTextBody(FormattedBody(), nullptr, true);
     // The run, the line break and the field (a date field shows today's date).
-    EXPECT_EQ(LiveText(*target).rfind(u"Point\v", 0), 0u);
+    EXPECT_TRUE(LiveTextStartsWith(*target, u"Point\v"));
     EXPECT_TRUE(FirstCharacterBold(*target));
 
     TransferPlaceholderContent(target, layoutBody, kTransferKeepTarget);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the line break appears as \v. The text is checked before the bold flag, which would also be
+    // The line break appears as \v. The text is checked before the bold flag, which would also be
     // false if the text had vanished.
-    EXPECT_EQ(LiveText(*target).rfind(u"Point\v", 0), 0u);
+    EXPECT_TRUE(LiveTextStartsWith(*target, u"Point\v"));
     EXPECT_FALSE(FirstCharacterBold(*target));
 }
 
